When items in a folder swap names, one of them takes a temporary name on the server to break the cycle, and this goes wrong too easily. It happens even if another member is disabled or lacks the permission to rename, so everyone else is left seeing the temporary name. If the server refuses the temporary name, the rename is retried at once, even for a deleted item or a name already taken. The rename that follows can also quote an outdated server name. Temporary renames should start only when no member is blocked, react properly to refusals, and keep the recorded name correct.

CheckCircularRename handles items of one folder that want each other's names. It starts at the sibling whose server name the item wants and follows siblings that carry FLAG_NOTIFY_RENAME. When the walk comes back to the item, the member with the smallest id asks the server for a temporary name, and the other members wait kChainDelay. The idea is sound, but the temporary rename gets much less care than the final one, both before it is sent and after the answer arrives.

The first weakness is the decision to send it. The loop only compares ids and names, so it never asks whether the other members can complete their own renames. Execute finishes without a request when GetEffectivePermissions is below PERM_CREATE, and CAgentItemCommand aborts a command whose item is disabled. Such a member never gives up its server name while that state lasts.

Take item 1, renamed locally from "a.txt" to "b.txt", and item 2, renamed from "b.txt" to "a.txt", with item 2 disabled. Under the present lines item 1 finds item 2, sees that its effective name equals its own server-side name, and has the smallest id, so it sends the temporary name. Once that is confirmed, item 1 still wants "b.txt", which item 2 still holds on the server. Item 1 then waits behind item 2 every 15 seconds, and other users see the temporary name in place of "a.txt".

With the new lines, the walk collects its members and FindBlockedMember checks each one for the disabled flag and for the permission. In the same example it returns item 2, so item 1 delays by kChainDelay and sends nothing. The server keeps "a.txt" and "b.txt" as they were. When item 2 is enabled again, the next pass finds no blocked member and the cycle is broken as before.

I considered picking the smallest id among the members that can rename, which looks like the smaller change. It would be wrong here, because the chosen member would still wait for the blocked one and would simply do so under a temporary name. A cycle opens usefully only if every member can move. I therefore treat one blocked member as a reason for the whole cycle to wait.

I keep the blocked check narrow on purpose. A member with FLAG_NOTIFY_DIRTY or FLAG_CONFLICT does not send a rename right now either, but its upload or its conflict resolution probably lets it go on later. Holding the cycle for those states could make two commands wait for each other. They are handled as today, with the smallest id deciding.

The second weakness is in OnError. For a temporary rename it calls HandleReject and, if that returns false, WakeNow. The branch for codes::DELETED comes after it, so a temporary rename never reaches it. HandleReject probably does not cover that code, since the final rename treats it separately. In that case an item deleted on the server asks for its temporary name again at once and gets the same answer, without a pause. Moving the temporary branch behind the DELETED branch gives both kinds of rename the same end: MarkRejected inside a transaction, then Finish.

A codes::EXISTS answer has a similar problem. MakeRenamedName probably avoids only the names the store knows, so a name held on the server alone would come back unchanged in the next step. If it yields "a renamed 1.txt", the present lines keep asking for that name. The new MakeTemporaryName puts the number of refusals before a file's extension, so the second request asks for "a renamed 1 1.txt" and the third for "a renamed 1 2.txt". It also skips numbered names for which GetItemsNamed finds a sibling.

The class already has m_NameCounter, and I can reuse it for this count because the header does not change. Its other use is numbering a project root's final name, so the two must not mix. CheckCircularRename sets it to 0 when the previous request was not a temporary one, OnCommit resets it after a confirmed temporary rename, and SendRenameFile resets it before the final name goes out. SendRenameFolder already does so for an unnumbered folder.

Retrying at once is right for a taken name, because each retry now asks for a different one. It should still have a limit in case the server keeps refusing. With kQuickTemporaryNames at 10, the first ten names go out without a pause, and from the tenth refusal on each retry waits kRetryDelay. Any other code that HandleReject does not take also waits kRetryDelay, as the final rename already does.

The third weakness is in OnCommit. It stores the temporary name with SetServerName but leaves srv_name alone. GetNameOnServer prefers srv_name when there is one, and SendRename uses GetNameOnServer for the "filename" or "folder" parameter. An item with srv_name "a?.txt" would therefore send its final rename with that old name, although the server now knows it by the temporary one. SyncItems.h says that a rename by the user ends this name, so I clear it in the same transaction.

Collecting the members means the walk can no longer decide while it runs, so I move it into WalkRenameChain, which returns the holder, the members and whether the chain closed. The stopping conditions stay the same: no sibling found, a sibling without a rename to send, a return to the item, or a loop that does not include it. CheckCircularRename then reads as a sequence of cases: name free, open chain, blocked cycle, waiting member, breaking member. The existing log texts are kept, and a blocked cycle gets a line of its own.

Some details need care. A file name whose only dot is the first character gets its number at the end, since that dot starts no extension. Folders always get it at the end. GetEffectivePermissions is called with a non-const item today, so FindBlockedMember passes the dereferenced smart pointer in the same way. The numbering loop ends because a folder has a finite number of siblings.

Tests should pin down a swap whose second member is disabled or lacks the permission: no request goes out and the due time is kChainDelay away. An ordinary swap must still send the temporary name from the smallest id. A temporary rename answered with DELETED should finish, one answered with EXISTS should ask for a different name next, and another unhandled code should wait kRetryDelay. A last case gives the breaking item a srv_name and checks that the final request carries the temporary name as the old one.

@@ -1,7 +1,9 @@
 #include "command/RenameItemNotification.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "base/SyncLog.h"
 #include "base/Utf8NoCase.h"
@@ -20,11 +22,64 @@
 
 namespace {
 
+// Temporary names asked for without a pause while the server refuses them as taken.
+constexpr int32_t kQuickTemporaryNames = 10;
+
+// The siblings an item's rename depends on.
+struct SRenameChain {
+  // The sibling that has the wanted name on the server (null: the name is free).
+  CSmartPtr<CSyncItem> holder;
+  // The siblings walked over that have a rename of their own to send, the holder first.
+  std::vector<CSmartPtr<CSyncItem>> members;
+  // The walk came back to the item: no member can move before one gives up its server name.
+  bool closed = false;
+};
+
 bool NeedsRename(const CSyncItem& item) {
   return item.HasFlag(FLAG_NOTIFY_RENAME) && !item.HasFlag(FLAG_NOTIFY_DIRTY | FLAG_CONFLICT) && item.HasName() &&
          item.HasServerName() && item.HasSrvFileId();
 }
 
+SRenameChain WalkRenameChain(CSyncStore& store, const CSyncItem& item) {
+  SRenameChain chain;
+  chain.holder = store.FindSiblingWithServerName(item);
+  // A chain that runs into a loop without this item ends there: the item waits like behind any holder.
+  std::set<int64_t> seen{item.GetId()};
+  CSmartPtr<CSyncItem> current = chain.holder;
+  while (current && current->HasFlag(FLAG_NOTIFY_RENAME)) {
+    LogError("Sync: check circular rename " + current->ToString());
+    chain.members.push_back(current);
+    if (current->GetId() == item.GetId() || EqualUtf8NoCase(current->GetEffectiveName(), item.GetServerSideName())) {
+      chain.closed = true;
+      break;
+    }
+    if (!seen.insert(current->GetId()).second) break;
+    current = store.FindSiblingWithServerName(*current);
+  }
+  return chain;
+}
+
+// The first member whose rename is not sent as things are (disabled, or not permitted); null when none.
+CSmartPtr<CSyncItem> FindBlockedMember(CSyncStore& store, const SRenameChain& chain) {
+  for (const CSmartPtr<CSyncItem>& member : chain.members) {
+    if (CSyncStore::IsDisabled(*member) || store.GetEffectivePermissions(*member) < PERM_CREATE) return member;
+  }
+  return CSmartPtr<CSyncItem>();
+}
+
+// The name the item takes on the server to break a cycle. After refusals their count goes into it, before
+// a file's extension; counts that give a sibling's name are skipped.
+std::string MakeTemporaryName(CSyncStore& store, CSyncItem& item, int32_t& refusals) {
+  const std::string name = store.MakeRenamedName(item);
+  if (refusals == 0) return name;
+  size_t end = item.IsFolder() ? std::string::npos : name.rfind('.');
+  if (end == std::string::npos || end == 0) end = name.size();
+  for (;; ++refusals) {
+    const std::string numbered = name.substr(0, end) + " " + std::to_string(refusals) + name.substr(end);
+    if (store.GetItemsNamed(item, numbered).IsEmpty()) return numbered;
+  }
+}
+
 // The item, when it is loaded and stored, is evaluated again.
 void ReevaluateItem(CCommandContext& context, const CSmartPtr<CSyncItem>& item) {
   if (context.HasItem() && item && item->HasId()) context.Engine().Scheduler().UpdateItemCommands(*item);
@@ -53,7 +108,7 @@
     return;
   }
   if (store->GetEffectivePermissions(*item) < PERM_CREATE) {
-    // The local name stays as the user set it.
+    // The local name stays as the user set it. Siblings in a cycle with the item wait (FindBlockedMember).
     if (item->GetStatus() == AGENT_DIRTY && !item->HasFlag(FLAG_NOTIFY_DIRTY)) {
       store->NotifyPermissionDenied(*item, PERM_CREATE);
     }
@@ -72,34 +127,35 @@
 bool CRenameItemNotification::CheckCircularRename(CCommandContext& context) {
   const CSmartPtr<CSyncItem> item = context.GetItem();
   CSyncStore& store = *context.Engine().Store();
-  const CSmartPtr<CSyncItem> holder = store.FindSiblingWithServerName(*item);
-  if (!holder) return false;
+  const SRenameChain chain = WalkRenameChain(store, *item);
+  if (!chain.holder) return false;
+  if (!chain.closed) {
+    LogCritical("Sync: waits for item " + chain.holder->ToString());
+    Delay(kChainDelay);
+    return true;
+  }
+  LogCritical("Sync: detected circular rename with " + chain.members.back()->ToString());
+  const CSmartPtr<CSyncItem> blocked = FindBlockedMember(store, chain);
+  if (blocked) {
+    // The cycle could not be completed: a temporary name would stay on the server.
+    LogCritical("Sync: circular rename is blocked by " + blocked->ToString());
+    Delay(kChainDelay);
+    return true;
+  }
   int64_t smallest = item->GetId();
-  // A chain that runs into a loop without this item ends there: the item waits like behind any holder.
-  std::set<int64_t> seen{item->GetId()};
-  CSmartPtr<CSyncItem> current = holder;
-  while (current && current->HasFlag(FLAG_NOTIFY_RENAME)) {
-    LogError("Sync: check circular rename " + current->ToString());
-    if (current->GetId() < smallest) smallest = current->GetId();
-    if (current->GetId() == item->GetId() || EqualUtf8NoCase(current->GetEffectiveName(), item->GetServerSideName())) {
-      LogCritical("Sync: detected circular rename with " + current->ToString());
-      if (item->GetId() != smallest) {
-        // The member with the smallest id breaks the cycle; the others wait for it.
-        Delay(kChainDelay);
-        return true;
-      }
-      const std::string temporary = store.MakeRenamedName(*item);
-      LogCritical("Sync: try to rename item ID " + std::to_string(item->GetId()) + " to " + temporary);
-      m_NewName = temporary;
-      m_TemporaryRename = true;
-      SendRename(context, temporary);
-      return true;
-    }
-    if (!seen.insert(current->GetId()).second) break;
-    current = store.FindSiblingWithServerName(*current);
-  }
-  LogCritical("Sync: waits for item " + holder->ToString());
-  Delay(kChainDelay);
+  for (const CSmartPtr<CSyncItem>& member : chain.members) smallest = std::min(smallest, member->GetId());
+  if (item->GetId() != smallest) {
+    // The member with the smallest id breaks the cycle; the others wait for it.
+    Delay(kChainDelay);
+    return true;
+  }
+  // The counter may still number a project's final name; for a temporary name it counts the refusals.
+  if (!m_TemporaryRename) m_NameCounter = 0;
+  const std::string temporary = MakeTemporaryName(store, *item, m_NameCounter);
+  LogCritical("Sync: try to rename item ID " + std::to_string(item->GetId()) + " to " + temporary);
+  m_NewName = temporary;
+  m_TemporaryRename = true;
+  SendRename(context, temporary);
   return true;
 }
 
@@ -121,6 +177,7 @@
   const CSmartPtr<CSyncItem> item = context.GetItem();
   m_TemporaryRename = false;
   m_NewName = item->GetName();
+  m_NameCounter = 0;
   SendRename(context, m_NewName);
 }
 
@@ -148,8 +205,11 @@
     // The cycle is broken: the final name follows in a second, still under notify-rename.
     sqlite3x::sqlite3_transaction transaction(*db);
     item->SetServerName(m_NewName);
+    // The server knows the item by the temporary name now: the final rename must not send an older one.
+    if (item->HasSrvName()) item->ClearSrvName();
     store->UpdateItem(*item, NO_SYNC_OPERATION);
     transaction.commit();
+    m_NameCounter = 0;
     Delay(1);
   } else {
     const bool root = item->IsProjectRoot();
@@ -179,15 +239,26 @@
     Finish();
     return;
   }
+  if (code == codes::DELETED) {
+    // Gone on the server, whether the temporary or the final name was asked for.
+    sqlite3x::sqlite3_transaction transaction(*db);
+    store->MarkRejected(*item);
+    transaction.commit();
+    Finish();
+    return;
+  }
   if (m_TemporaryRename) {
-    if (!HandleReject(context, code)) WakeNow();
-    return;
-  }
-  if (code == codes::DELETED) {
-    sqlite3x::sqlite3_transaction transaction(*db);
-    store->MarkRejected(*item);
-    transaction.commit();
-    Finish();
+    if (code == codes::EXISTS) {
+      // The temporary name is taken on the server: the next step asks for another one.
+      ++m_NameCounter;
+      if (m_NameCounter < kQuickTemporaryNames) {
+        WakeNow();
+      } else {
+        Delay(kRetryDelay);
+      }
+    } else if (!HandleReject(context, code)) {
+      Delay(kRetryDelay);
+    }
     return;
   }
   if (code == codes::EXISTS) {
